Changing a property of an action can leave its controls out of step. If one client raises while the new value is handed round, clients told earlier show it, later ones do not, and the action keeps the old value, so the updated ones stop following it. A link that moves to another action during the round is still handed the first action's value. Wanted: a change is carried through and OnChange fires before the first exception reaches the caller, and links that have left are skipped. If a client frees the action, the change ends there.

Each property setter here has the same four steps: return on an equal value, tell the links through TellLinks, store the value, call Change. The links hear first because a link passes a value on only while its client still shows the action's old one. That order is sound, and I want to keep it. The trouble is what happens when the telling does not run straight through, because the setters assume that it always does.

The first case is an exception. TellLinks calls each link's setter with nothing around the call, and a link setter runs client code. If that code raises, the loop stops and the exception leaves the action's setter before the assignment and before Change. The clients told so far already have the new value, while the action and the remaining clients have the old one.

Take an action with the caption "Open" and three controls A, B and C that all show "Open". SetCaption("Save") is called, and something that B runs on a caption change raises. Today A shows "Save", C shows "Open", and GetCaption still returns "Open". The real damage comes later: on SetCaption("Store"), A's link compares "Save" with "Open", concludes that A was given its own caption, and leaves it alone. A has stopped following the action although nobody asked for that.

The second case is a link that leaves during the round. TellLinks iterates a copy of the client list, because client code may register or unregister links. The copy keeps the iteration valid, but it also means that a link which has unregistered is still told. Suppose client code moves C's link to a second action with the caption "Close", and C now shows "Close". When C's turn comes, its link compares against its current action, finds "Close" equal to "Close", and passes on "Save". C then shows the caption of an action it no longer belongs to.

Both cases have the same cause, namely that the round of telling and the completion of the change are separate pieces, and each setter joins them by hand. Nine setters repeat this: eight in TCustomAction and SetOnExecute in TBasicAction. Correcting each of them separately would multiply the same handling nine times, so I put the whole sequence into one template, ChangeValue, and have the setters supply only the action, its client list, the field, the value, the link setter and the call to Change.

For the exception I see two ways out: undo the change or finish it. Undoing means handing the old value back to the clients already told, which runs their code again and may raise again. It is also ambiguous, because a control that showed the new value before the round would look like one that received it during the round. Finishing needs no such guess, so I finish: the remaining links are told, the value is stored, Change is called, and then the exception goes to the caller.

With that, the example gives A and C "Save", GetCaption returns "Save", and the caller of SetCaption still receives B's exception. A later SetCaption("Store") reaches A and C, since both show the action's caption. What B shows depends on whether its code raised before or after it took the text, and the usual link test settles that next time.

A setter can pass on only one exception, so I keep the first and drop any later one. Nothing that is reported today gets lost by this, because today the links after the first failure are not reached at all. An exception from Change is caught in the same way, so an OnChange handler that raises after a client has raised does not replace the earlier error. When only OnChange raises, the caller gets that exception with the value already stored, as now.

For links that leave, I keep the copy and look each link up in the live client list just before its turn. Only pointers are compared, so the lookup needs nothing from the link itself, and the dynamic_cast comes after it. Asking the link for its GetAction instead would be shorter, but it relies on the link still being there. The lookup is linear, which should not matter, as an action probably has only a handful of clients.

I do not extend the round to links that join while it runs. They are not in the copy and are not told today, and that remains so. Repeating until no new client is left sounds tidier, but client code that assigns the action again in response to a caption change could produce a fresh link each time, and the round might then not end.

Because the round now reads the client list between links, it has to know that the action is still there. Client code may free it, and action runs already use TFreeWatch for this very question. I use the same watch here: once the action is gone, no further link is told, nothing is stored and Change is not called. An exception already caught still reaches the caller.

Link setters are passed as member pointers such as &TActionLink::SetCaption, which still dispatch virtually, so derived links in the toolbars keep receiving their overrides. The equality test moves into ChangeValue with the same comparison, so an equal value still returns before any link is told. Change is protected, so the setters pass it as a small lambda created inside the member function, where it is accessible. No declaration has to change, and std::exception_ptr needs the <exception> header.

The one difference that a caller can notice after a failure is that the remaining links have been told, the action now holds the new value and OnChange has fired. Code that catches the exception and calls the setter again with the same value will return at the equality test. I think that is right, since the change has been made. The comments need to say this, both at the top and where a control link passes a caption to its client.

Tests should pin a middle link that raises: the links on either side get the value, the getter returns it, OnChange fires once, and the first exception arrives when two links raise. A second test should have one link's setter move a later link to another action and check that the later link is not told. A third should free the action from a link setter and check that the later links hear nothing. An ordinary change should still show the old value from the getter while links are being told.

@@ -4,12 +4,15 @@
  * TCustomAction setter returns on an equal value; otherwise it tells every TActionLink among the
  * clients through the matching link setter while the action still holds the old value, then stores
  * the new value and fires Change. TControlActionLink's tests compare the control's current value
- * with that old one, so a control given its own caption, hint and so on keeps it. Execute watches
- * for the action being freed by the handlers it runs.
+ * with that old one, so a control given its own caption, hint and so on keeps it. ChangeValue holds
+ * these steps for all the setters: it skips links that left meanwhile, and a client that raises
+ * does not stop the change, its exception reaching the setter's caller at the end. Execute and
+ * ChangeValue watch for the action being freed by the code they run.
  */
 #include "platform/forms/actions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/controls.h"
 #include "platform/rtl/free_watch.h"
@@ -68,14 +71,50 @@
 
 namespace {
 
-// Tells every TActionLink among Clients.
-template <class F>
-void TellLinks(const std::vector<TBasicActionLink*>& Clients, F Tell) {
+// Whether Link is among Clients. Only pointers are compared; Link itself is not touched.
+bool IsClient(const std::vector<TBasicActionLink*>& Clients, const TBasicActionLink* Link) {
+  return std::find(Clients.begin(), Clients.end(), Link) != Clients.end();
+}
+
+// Gives Field, a property of Action, a new value; an equal one changes nothing. The TActionLinks
+// among Clients (Action's FClients) hear of Value through Setter while Field still holds the old
+// value, then Field takes it and Fire runs.
+//
+// An exception from a link or from Fire is held until the change is complete, so that the clients
+// already told do not differ from the action and drop out of its later changes. The first one is
+// then raised again; the caller can receive only one, so any later ones are dropped.
+template <class T, class TSetter, class TFire>
+void ChangeValue(TBasicAction* Action, const std::vector<TBasicActionLink*>& Clients, T& Field,
+                 const T& Value, TSetter Setter, TFire Fire) {
+  if (Value == Field) return;
+  std::exception_ptr Error;
   // Iterates a copy, because a link setter runs client code that may register or unregister links
-  // and so change FClients. The dynamic_cast skips plain TBasicActionLinks.
+  // and so change Clients. Links that join meanwhile are not told.
   const std::vector<TBasicActionLink*> Copy = Clients;
-  for (TBasicActionLink* Link : Copy)
-    if (auto* ActionLink = dynamic_cast<TActionLink*>(Link)) Tell(ActionLink);
+  // Clients and Field go with the action, which client code may free.
+  TFreeWatch Watch(Action);
+  for (TBasicActionLink* Link : Copy) {
+    if (Watch.Freed()) break;
+    // A link that left would test its client against another action's value.
+    if (!IsClient(Clients, Link)) continue;
+    // Plain TBasicActionLinks have no setters.
+    auto* ActionLink = dynamic_cast<TActionLink*>(Link);
+    if (ActionLink == nullptr) continue;
+    try {
+      (ActionLink->*Setter)(Value);
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  if (!Watch.Freed()) {
+    try {
+      Field = Value;
+      Fire();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
     FClients.push_back(Value);
 }
 
-// An unknown link is ignored, and its FAction is left as it is.
+// An unknown link is ignored, and its FAction is left as it is. A link that leaves while the action
+// is telling its clients of a change hears no more of that change.
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
   auto It = std::find(FClients.begin(), FClients.end(), Value);
   if (It == FClients.end()) return;
@@ -126,12 +166,9 @@
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
-  if (Value == OnExecute) return;
   // The links hear first, so IsOnExecuteLinked still compares the client's OnClick with the old
   // OnExecute.
-  TellLinks(FClients, [&](TActionLink* L) { L->SetOnExecute(Value); });
-  OnExecute = Value;
-  Change();
+  ChangeValue(this, FClients, OnExecute, Value, &TActionLink::SetOnExecute, [this] { Change(); });
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -163,64 +200,41 @@
 }
 
 void TCustomAction::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
   // If the action's caption is "Open", a button showing "Open" is passed "Save", while a button
   // whose caption was set to "Close" keeps it.
-  TellLinks(FClients, [&](TActionLink* L) { L->SetCaption(Value); });
-  FCaption = Value;
-  Change();
-}
-
-// The remaining setters follow the same order as SetCaption: links first, then the store, then
-// Change.
+  ChangeValue(this, FClients, FCaption, Value, &TActionLink::SetCaption, [this] { Change(); });
+}
+
+// The remaining setters differ from SetCaption only in the field and the link setter.
 void TCustomAction::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  TellLinks(FClients, [&](TActionLink* L) { L->SetChecked(Value); });
-  FChecked = Value;
-  Change();
+  ChangeValue(this, FClients, FChecked, Value, &TActionLink::SetChecked, [this] { Change(); });
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  TellLinks(FClients, [&](TActionLink* L) { L->SetEnabled(Value); });
-  FEnabled = Value;
-  Change();
+  ChangeValue(this, FClients, FEnabled, Value, &TActionLink::SetEnabled, [this] { Change(); });
 }
 
 void TCustomAction::SetHelpContext(Integer Value) {
-  if (Value == FHelpContext) return;
-  TellLinks(FClients, [&](TActionLink* L) { L->SetHelpContext(Value); });
-  FHelpContext = Value;
-  Change();
+  ChangeValue(this, FClients, FHelpContext, Value, &TActionLink::SetHelpContext,
+              [this] { Change(); });
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-  if (Value == FHint) return;
-  TellLinks(FClients, [&](TActionLink* L) { L->SetHint(Value); });
-  FHint = Value;
-  Change();
+  ChangeValue(this, FClients, FHint, Value, &TActionLink::SetHint, [this] { Change(); });
 }
 
 // TActionLink::SetImageIndex takes an Integer, so TImageIndex converts on the way.
 void TCustomAction::SetImageIndex(TImageIndex Value) {
-  if (Value == FImageIndex) return;
-  TellLinks(FClients, [&](TActionLink* L) { L->SetImageIndex(Value); });
-  FImageIndex = Value;
-  Change();
+  ChangeValue(this, FClients, FImageIndex, Value, &TActionLink::SetImageIndex,
+              [this] { Change(); });
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-  if (Value == FShortCut) return;
-  TellLinks(FClients, [&](TActionLink* L) { L->SetShortCut(Value); });
-  FShortCut = Value;
-  Change();
+  ChangeValue(this, FClients, FShortCut, Value, &TActionLink::SetShortCut, [this] { Change(); });
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  TellLinks(FClients, [&](TActionLink* L) { L->SetVisible(Value); });
-  FVisible = Value;
-  Change();
+  ChangeValue(this, FClients, FVisible, Value, &TActionLink::SetVisible, [this] { Change(); });
 }
 
 // --- TActionLink ------------------------------------------------------------------------------
@@ -272,6 +286,8 @@
 }
 
 // Called before the action stores Value, so the test compares against the action's old caption.
+// What the control raises here, or in the setters below, does not keep the action from storing
+// Value; the action's caller receives it afterwards.
 void TControlActionLink::SetCaption(const std::string& Value) {
   if (IsCaptionLinked()) FClient->SetCaption(Value);
 }
